Copying a loaded transaction into its export record depends on testing derived classes before their bases, yet that order is spread over several cast chains and only a comment protects it. Worse, a transaction whose class matches no branch is still reported as copied, so it would be exported with its date and description but with no accounts and zero amounts. Please keep the order in one place and have the build reject a wrong one. A transaction of an unknown class should count as unreadable, like one that fails to load. Records of known classes must come out unchanged.

`Fill` turns a loaded `TStdTransaction` into a `TTransRecord`. It copies the common values first, such as the date, person, description, price and fees. Then a long `else if` chain of `dynamic_cast` tests finds the concrete class and copies its accounts, objects and amounts. When nothing in that chain matches, the last `else` hands over to `FillGoodsRecord`, which runs a second chain over the goods, asset and insurance classes.

The first weakness is how that second chain ends. `FillGoodsRecord` returns `void`, and its comment admits that if no cast succeeds, the record keeps just the common values. `Fill` has already set `r.Empty = false` by then, and it returns `true` whatever happened. A class that nobody taught to this code would therefore pass as a complete record.

Take a transaction dated 2024-06-16 with `PersonID` 3, whose type has a layout but whose class matches no cast. Under the present lines `Fill` returns `true`, `Empty` is `false`, the date and the person are right, and `AcctID[0]` and `Amount[0]` keep their defaults, probably 0. The file would then hold a plausible transaction with its substance gone, and nothing would tell the user. For an exchange file this is worse than a visible hole.

Every class of the present model probably does match some branch, so I do not claim that this loses data today. The danger lies in the next transaction class. Whoever adds a class and a layout but forgets this code gets a silent loss instead of a signal.

The second weakness is the order of the tests. `TInvestFee` has to come before `TIncExp`, and `TAssetEncash` before `TAssetInvest`, because each of the former derives from the latter. The comment in `Fill` states the rule, but nothing enforces it, and the two pairs live in different functions.

The asset pair shows what a slip would cost. `GetMoney` and `GetValue` are not virtual there: `TAssetInvest` answers `-Money` and `Value`, while `TAssetEncash` answers `Money` and `-Value`. An asset cashed for 1200 with a value of 1000 is stored as `Money` 1200 and `Value` -1000. Tested in the right order it gives amounts 1200 and 1000, but with the two tests swapped it would give -1200 and -1000. It would compile either way.

I split the copying into one `FillValues` overload per class, or per base class where the derived ones share their values. The order then lives only in the template argument list that `Fill` passes to `FillByClass`. That template casts to each class in turn through a fold over `||`, so the first match still decides and the later casts are skipped, exactly as in the `else if` chain. The sequence of classes in the list is the sequence of the two old chains put end to end.

The explicit list makes the rule checkable. `DerivedFirst` asks for each class whether it is a base of any class behind it, using `std::is_base_of_v`, and a `static_assert` in `FillByClass` stops the build if so. Since `std::is_base_of_v` is also true for a class and itself, a class listed twice is rejected too. This needs `<type_traits>`, which is the only new include.

I considered a `switch` on the type code. `CreateByType` maps codes to classes in the model, so a `switch` here would repeat that mapping and could drift from it. It would also trust the code over the object, although the getters belong to the object. A virtual method on the transactions would drag the exchange record into the model and touch many headers. Just returning `false` at the end of `FillGoodsRecord` would fix the first weakness but leave the order unprotected.

For the assets I use a single template constrained to `TAssetInvest` and what derives from it. The two present branches have identical bodies, and only the static type selects the getters. A plain overload taking `TAssetInvest &` would call the wrong ones for a `TAssetEncash`. The template is instantiated with the class that the cast found, so the 1200 and 1000 of the example stay as they are.

Besides the two casts in the one for `TAcctBalaAdjust`, two casts remain inside the overloads: `TFixedDepositMature` in the one for `TCashwithdraw`, and `TFundReInvest` in the one for `TStockTrans`. These last two only add a `Flag` on top of values that have already been copied, so they do not compete for the branch and no order can break them. The functions for balance adjustments and transfers only take the common overload name, and their bodies stay untouched.

`Empty` now follows the match. `Fill` no longer clears it early. It sets it at the end from the result of `FillByClass` and returns the opposite. For the transaction of 2024-06-16 this gives `false` with `Empty` still `true`. The common values are present in that record, but `Empty` is what decides. In `WriteTransList` the ID goes into `m_unreadable` and a bare TRANS is streamed, so the list still has one element for that row. The export code also calls `Fill` directly and tests for `false`, so it already has a path for the refusal.

One trap remains in overload resolution. A derived class put into the list without its own `FillValues` would silently use the overload of its base, if there is one. That is no worse than today, where the base branch would catch it as well. A class with no suitable overload at all does not compile. The overloads also have to stand before `FillByClass`, because the unqualified call inside the template finds them at its definition, so I put the templates last in the unnamed namespace.

A test should pin both sides. For known classes, one record per branch should keep its values, above all an investment fee with its `Flag`, an asset cashed with positive money and value, and a reconciliation with a negative amount that keeps its sign. For the unknown case, a small subclass of `TStdTransaction` defined in the test, carrying a type code that has a layout, should make `Fill` return `false` and leave `Empty` set. The order needs no run-time test, since a wrong one does not build.

@@ -3,8 +3,8 @@
  * rows of a date range; for each row that passes the account filter, Load fetches the transaction
  * through an object of its type and Fill copies it into a neutral record of IDs. Write then
  * follows the type's layout, resolving the IDs to names through the reference writer, which may
- * add the referenced records to the document. A transaction that cannot be loaded still leaves an
- * empty TRANS, and its ID is collected.
+ * add the referenced records to the document. A transaction that cannot be loaded, or whose class
+ * Fill does not know, still leaves an empty TRANS, and its ID is collected.
  */
 #include "TransRecordWriter.h"
 
@@ -15,6 +15,8 @@
 #include "InOutValue.h"
 #include "LoanTrans.h"
 #include "StockTrans.h"
+
+#include <type_traits>
 
 using namespace InOutValue;
 
@@ -37,8 +39,20 @@
 }
 
 namespace {
+// Each FillValues copies what one class, with those derived from it, adds to the common values.
+// Fill lists the classes in the order in which they are tried.
+
+// The amount stays as stored, sign included, because the layout of a reconciliation has no INCDEC
+// attribute to hold a direction.
+void FillValues(TReconcile &t, TTransRecord &r)
+{
+  r.AcctID[0] = t.AcctID;
+  r.Amount[0] = t.Amount;
+  r.CurrID[0] = t.TransObjectID;
+}
+
 // Holdings, money-side adjustments and value changes: the kinds of TAcctBalaAdjust.
-void FillAdjustRecord(TAcctBalaAdjust &t, TTransRecord &r)
+void FillValues(TAcctBalaAdjust &t, TTransRecord &r)
 {
   r.AcctID[0] = t.AcctID;
   // The concrete class decides what TransObjectID means: the held object in the first two
@@ -59,7 +73,29 @@
   }
 }
 
-void FillXferRecord(TXfer &t, TTransRecord &r)
+void FillValues(TInvestFee &t, TTransRecord &r)
+{
+  r.AcctID[0] = t.AcctID;
+  r.Flag = t.IsFee;
+  r.Amount[0] = t.GetAmount();
+}
+
+void FillValues(TIncExp &t, TTransRecord &r)
+{
+  r.AcctID[0] = t.AcctID;
+  r.ObjectID = t.CategoryID();
+  r.Amount[0] = t.GetAmount();
+}
+
+void FillValues(TSplit &t, TTransRecord &r)
+{
+  r.AcctID[0] = t.AcctID;
+  // The category name stays blank here and is filled in by Write.
+  for (const TIncExpItem &item : t.Items)
+    r.Lines.append({item.CategoryID, QString(), item.Amount});
+}
+
+void FillValues(TXfer &t, TTransRecord &r)
 {
   r.AcctID[0] = t.FromAcct;
   r.AcctID[1] = t.ToAcct;
@@ -76,34 +112,97 @@
   }
 }
 
-// Covers the classes that Fill has not matched. The first cast that succeeds wins; if none does,
-// the record keeps just the common values, and Fill still reports success.
-void FillGoodsRecord(TStdTransaction &t, TTransRecord &r)
-{
-  if (auto *x = dynamic_cast<TPracAssetBuy *>(&t)) {
-    r.AcctID[0] = x->GoodsAcct;
-    r.AcctID[1] = x->CashAcct;
-    r.ObjectID = x->ItemObjectID;
-    r.Quantity = x->GetQuantity();
-    r.Amount[0] = x->GetMoney();
-  } else if (auto *e = dynamic_cast<TAssetEncash *>(&t)) {
-    r.AcctID[0] = e->AssetAcct;
-    r.AcctID[1] = e->CashAcct;
-    r.Amount[0] = e->GetMoney();
-    r.Amount[1] = e->GetValue();
-  } else if (auto *a = dynamic_cast<TAssetInvest *>(&t)) {
-    r.AcctID[0] = a->AssetAcct;
-    r.AcctID[1] = a->CashAcct;
-    r.Amount[0] = a->GetMoney();
-    r.Amount[1] = a->GetValue();
-  } else if (auto *i = dynamic_cast<TInsurePayFee *>(&t)) {
-    r.AcctID[0] = i->InsureAcct;
-    r.AcctID[1] = i->CashAcct;
-    r.Amount[0] = i->GetAmount();
-    // Reaches the file as NOTAFFECTBALA, and only for a type whose layout has a Flag slot, which
-    // is type 48 in this group.
-    r.Flag = i->NoSaving;
-  }
+void FillValues(TCashwithdraw &t, TTransRecord &r)
+{
+  r.AcctID[0] = t.FromAcct;
+  r.AcctID[1] = t.ToAcct;
+  r.CurrID[0] = t.CurrencyID;
+  r.Amount[0] = t.Principal;
+  r.Amount[1] = t.Interest;
+  // Tested on top of the withdrawal values because only the maturity layout has the CONTINUE
+  // attribute.
+  if (auto *mature = dynamic_cast<TFixedDepositMature *>(&t))
+    r.Flag = mature->Renew;
+}
+
+void FillValues(TStockTrans &t, TTransRecord &r)
+{
+  r.AcctID[0] = t.SecuAcct;
+  r.AcctID[1] = t.CashAcct;
+  r.ObjectID = t.SecurityID;
+  r.Quantity = t.GetQuantity();
+  r.Amount[0] = t.GetMoney();
+  // The meaning is reversed on purpose of the attribute: NoCost true gives ISCOST false.
+  if (auto *reinvest = dynamic_cast<TFundReInvest *>(&t))
+    r.Flag = !reinvest->NoCost;
+}
+
+void FillValues(TDebtLend &t, TTransRecord &r)
+{
+  r.AcctID[0] = t.LoanAcct;
+  r.AcctID[1] = t.CashAcct;
+  r.Amount[0] = t.GetAmount();
+}
+
+void FillValues(TDebtwithdrawal &t, TTransRecord &r)
+{
+  r.AcctID[0] = t.LoanAcct;
+  r.AcctID[1] = t.CashAcct;
+  r.Amount[0] = t.GetPrincipal();
+  r.Amount[1] = t.GetInterest();
+}
+
+void FillValues(TPracAssetBuy &t, TTransRecord &r)
+{
+  r.AcctID[0] = t.GoodsAcct;
+  r.AcctID[1] = t.CashAcct;
+  r.ObjectID = t.ItemObjectID;
+  r.Quantity = t.GetQuantity();
+  r.Amount[0] = t.GetMoney();
+}
+
+// A template because GetMoney and GetValue are not virtual: the class found by the cast has to
+// answer them, not its base.
+template <class T>
+  requires std::is_base_of_v<TAssetInvest, T>
+void FillValues(T &t, TTransRecord &r)
+{
+  r.AcctID[0] = t.AssetAcct;
+  r.AcctID[1] = t.CashAcct;
+  r.Amount[0] = t.GetMoney();
+  r.Amount[1] = t.GetValue();
+}
+
+void FillValues(TInsurePayFee &t, TTransRecord &r)
+{
+  r.AcctID[0] = t.InsureAcct;
+  r.AcctID[1] = t.CashAcct;
+  r.Amount[0] = t.GetAmount();
+  // Reaches the file as NOTAFFECTBALA, and only for a type whose layout has a Flag slot, which
+  // is type 48 in this group.
+  r.Flag = t.NoSaving;
+}
+
+// Whether no class of the list stands behind one of its bases, where it would never be reached.
+template <class First, class... Rest> constexpr bool DerivedFirst()
+{
+  if constexpr (sizeof...(Rest) == 0)
+    return true;
+  else
+    return !(std::is_base_of_v<First, Rest> || ...) && DerivedFirst<Rest...>();
+}
+
+// Copies the values of t through the first class of the list that it belongs to; false when it
+// belongs to none. Stands after every FillValues, which it has to find.
+template <class... Kinds> bool FillByClass(TStdTransaction &t, TTransRecord &r)
+{
+  static_assert(DerivedFirst<Kinds...>(), "a derived class has to be listed before its base");
+  const auto fillAs = [&r](auto *x) {
+    if (x)
+      FillValues(*x, r);
+    return x != nullptr;
+  };
+  return (fillAs(dynamic_cast<Kinds *>(&t)) || ...);
 }
 }
 
@@ -114,7 +213,6 @@
   // Without a layout the record could not be written, so it is left Empty.
   if (!TTransLayout::Of(r.TransType))
     return false;
-  r.Empty = false;
   // Midnight in UTC keeps the calendar day independent of the local time zone; an invalid date
   // becomes a null date and time.
   r.Date = t.TDate.isValid() ? QDateTime(t.TDate, QTime(0, 0), Qt::UTC) : QDateTime();
@@ -126,62 +224,11 @@
   r.Price = t.Price;
   r.TotalFee = t.TotalFee;
   r.Commission = t.Commission;
-  // The first matching cast decides the branch, so a derived class has to be tested before its
-  // base. The reconciliation keeps its amount as stored, sign included, because its layout has no
-  // INCDEC attribute to hold a direction.
-  if (auto *reconcile = dynamic_cast<TReconcile *>(&t)) {
-    r.AcctID[0] = reconcile->AcctID;
-    r.Amount[0] = reconcile->Amount;
-    r.CurrID[0] = reconcile->TransObjectID;
-  } else if (auto *adjust = dynamic_cast<TAcctBalaAdjust *>(&t)) {
-    FillAdjustRecord(*adjust, r);
-  } else if (auto *fee = dynamic_cast<TInvestFee *>(&t)) {
-    r.AcctID[0] = fee->AcctID;
-    r.Flag = fee->IsFee;
-    r.Amount[0] = fee->GetAmount();
-  } else if (auto *incExp = dynamic_cast<TIncExp *>(&t)) {
-    r.AcctID[0] = incExp->AcctID;
-    r.ObjectID = incExp->CategoryID();
-    r.Amount[0] = incExp->GetAmount();
-  } else if (auto *split = dynamic_cast<TSplit *>(&t)) {
-    r.AcctID[0] = split->AcctID;
-    // The category name stays blank here and is filled in by Write.
-    for (const TIncExpItem &item : split->Items)
-      r.Lines.append({item.CategoryID, QString(), item.Amount});
-  } else if (auto *xfer = dynamic_cast<TXfer *>(&t)) {
-    FillXferRecord(*xfer, r);
-  } else if (auto *withdraw = dynamic_cast<TCashwithdraw *>(&t)) {
-    r.AcctID[0] = withdraw->FromAcct;
-    r.AcctID[1] = withdraw->ToAcct;
-    r.CurrID[0] = withdraw->CurrencyID;
-    r.Amount[0] = withdraw->Principal;
-    r.Amount[1] = withdraw->Interest;
-    // Tested on top of the withdrawal values because only the maturity layout has the CONTINUE
-    // attribute.
-    if (auto *mature = dynamic_cast<TFixedDepositMature *>(&t))
-      r.Flag = mature->Renew;
-  } else if (auto *stock = dynamic_cast<TStockTrans *>(&t)) {
-    r.AcctID[0] = stock->SecuAcct;
-    r.AcctID[1] = stock->CashAcct;
-    r.ObjectID = stock->SecurityID;
-    r.Quantity = stock->GetQuantity();
-    r.Amount[0] = stock->GetMoney();
-    // The meaning is reversed on purpose of the attribute: NoCost true gives ISCOST false.
-    if (auto *reinvest = dynamic_cast<TFundReInvest *>(&t))
-      r.Flag = !reinvest->NoCost;
-  } else if (auto *lend = dynamic_cast<TDebtLend *>(&t)) {
-    r.AcctID[0] = lend->LoanAcct;
-    r.AcctID[1] = lend->CashAcct;
-    r.Amount[0] = lend->GetAmount();
-  } else if (auto *repay = dynamic_cast<TDebtwithdrawal *>(&t)) {
-    r.AcctID[0] = repay->LoanAcct;
-    r.AcctID[1] = repay->CashAcct;
-    r.Amount[0] = repay->GetPrincipal();
-    r.Amount[1] = repay->GetInterest();
-  } else {
-    FillGoodsRecord(t, r);
-  }
-  return true;
+  // A class that the list lacks leaves the record Empty: written with the common values alone, the
+  // transaction would lose its accounts and amounts unnoticed.
+  r.Empty = !FillByClass<TReconcile, TAcctBalaAdjust, TInvestFee, TIncExp, TSplit, TXfer, TCashwithdraw, TStockTrans,
+                         TDebtLend, TDebtwithdrawal, TPracAssetBuy, TAssetEncash, TAssetInvest, TInsurePayFee>(t, r);
+  return !r.Empty;
 }
 
 // Takes rec by non-const reference because the resolved names are stored back into it along the
@@ -280,6 +327,7 @@
         TErrProcess::LogText(QStringLiteral("不支持的数据格式TransType"));
       else if (Load(id, type, rec))
         Write(rec, trans);
+      // Also Empty when the transaction loads but Fill does not know its class.
       if (rec.Empty)
         m_unreadable.append(id);
       // Streamed even when empty, so the list has one TRANS for each row that passed the filter. A
